When the settings file does not parse, starting fresh deletes it, so one slip in a hand edit costs the user everything they had in it. Keep the latest unreadable file next to the fresh one, where it can be inspected and repaired, without ever blocking the save.

When `settings_->status()` is `QSettings::FormatError`, `StartFresh` takes the file name, releases the `QSettings` object, calls `QFile::remove` and constructs a new object. Getting the file out of the way is necessary, because `QSettings` refuses to save over a file that does not parse. Deleting it is not. The main window calls `StartFresh`, probably just before it writes the settings back, so one broken line in a hand-edited file ends with the whole text gone and nothing left to repair.

Renaming the file serves the same purpose as removing it: the original path is free when the new `QSettings` is constructed. I prefer that to trying to save the damaged file in place, which `QSettings` does not allow. I also prefer it to numbered or dated copies, which would pile up in the configuration folder. One copy under a fixed suffix is enough, and the latest replaces the one before. The rename has to stay after `settings_.reset()`, where the removal is today, so that no live object still refers to the file.

Some cases need care. `QFile::rename` does not overwrite an existing target, so the earlier copy must be removed first. If the rename fails, the file still has to go, otherwise the save would be refused, so the code falls back to the removal used today. If there is no file at that path, the function returns early, so that an earlier copy is not thrown away for nothing. A file that parses never enters this branch and is only cleared, as before.

Take a damaged `VIREL.conf`. Today, after `StartFresh`, the file is gone and no copy exists. With the change, its unaltered bytes are in `VIREL.conf.damaged`, and the path `VIREL.conf` is free for the values written next. If `VIREL.conf.damaged` already exists, it is replaced. A test should pin down both situations, and also that values written after `StartFresh` read back from the fresh file.

@@ -5,6 +5,19 @@
 
 namespace {
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// Moves a settings file that does not parse out of the way, to the same name
+// with ".damaged" after it, so that a slip in a hand-edited file can still be
+// found and mended. One such file is kept: the latest.
+void SetAside(const QString& file) {
+  // With no file to keep, an earlier one stays.
+  if (!QFile::exists(file)) return;
+  const QString kept = file + ".damaged";
+  QFile::remove(kept);  // rename does not overwrite
+  // A file that cannot be renamed must go all the same, or nothing could be
+  // saved.
+  if (!QFile::rename(file, kept)) QFile::remove(file);
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(std::make_unique<QSettings>("QMT", "VIREL")) {}
@@ -57,10 +70,11 @@
 void QtSettingsStore::StartFresh() {
   if (settings_->status() == QSettings::FormatError) {
     // A file that does not parse cannot be rewritten in place: QSettings
-    // refuses to save over it.
+    // refuses to save over it. It is kept beside the fresh one for the user
+    // to look at; nothing here reads it again.
     const QString file = settings_->fileName();
     settings_.reset();
-    QFile::remove(file);
+    SetAside(file);
     settings_ = std::make_unique<QSettings>("QMT", "VIREL");
   }
   settings_->clear();
